A NaN whose sign bit is set does not read the same in all our number texts. PatternText gives "nan", but GeneralText and BoxText pass on whatever std::to_chars writes, which can be "-nan", although the header promises "nan" for GeneralText. GeneralText also turns an "e" inside the caller's decimal separator into "E", although any UTF-8 text is allowed there. The conversion is written out three times, which lets such differences in. We want "nan" from all three functions whatever the sign, the separator left exactly as passed, one shared conversion, and every other text unchanged.

GeneralText, PatternText and BoxText each own a buffer and a std::to_chars call, and they treat special values differently. PatternText tests std::isnan and std::isinf before converting, so it returns fixed texts for them. GeneralText and BoxText only deal with zero first and leave infinities and NaN to std::to_chars. For infinities that gives the usual "inf" and "-inf". For a NaN the library may also write the sign bit, and libstdc++ does so with "-nan".

A NaN with the sign bit set is not exotic. On x86, an invalid operation such as zero divided by zero normally produces exactly that one. GeneralText's header comment promises "nan", so "-nan" breaks its contract. BoxText's comment does not mention NaN, but its text goes into the calibration report and the slope and intercept boxes, where a minus sign on a NaN is just as meaningless. I therefore want both functions to give "nan", and I count the BoxText case as an intended change of result.

The second fault is one of order. GeneralText first puts in the decimal separator and then runs over the whole string, changing each 'e' to 'E'. By then the string also holds the caller's separator. With 1.5F and the separator "dec", the conversion gives "1.5", the separator makes it "1dec5", and the last loop returns "1dEc5". I know of no real locale that has such a separator, but the header allows any UTF-8 text, and the function should not rewrite its argument.

The smallest cure would be an std::isnan test in both functions and the 'E' loop moved before the separator step. That leaves three conversions and three sets of rules for special values, which is how the functions came to disagree. I prefer one helper, NumberText, that takes the value, the std::chars_format and the precision, and settles infinities and NaN before it calls std::to_chars. On top of it sits SevenDigitText, because GeneralText and BoxText both want general format with precision 7 and "0" for either zero. BoxText then is just that text, and GeneralText is that text passed through the separator step.

The separator step now also handles the exponent letter. It reads each character of the converted number once and appends the separator for '.', 'E' for 'e', or the character itself. The separator is appended to the output and never read back, so it stays as passed. Since the function now does more than place a separator, I call it DisplayText, and its comment describes both substitutions. The texts "inf", "-inf" and "nan" contain neither '.' nor 'e', so they pass through as they are.

GeneralText takes a float while the shared helpers take a double, so I have to be sure that widening is harmless. Every finite float converts to double exactly, and with an explicit precision std::to_chars rounds the exact value, so the seven digits are the same. For example, 12345678.0F with a comma gives "1,234568E+07" under the present code and under the new code. Using the shortest form without a precision would be a different matter, because that form depends on the type, but no function here asks for it.

The shared buffer has to suit the longest case, which is fixed format. The largest double needs 309 integer digits, and a sign, a point and six decimals bring that to 317 characters, which fits in 330. The seven-digit texts now use the same buffer instead of 32 or 64 characters, which costs a little more zeroing per call. PatternText also gets a std::string where it used to view its own array. Short results will probably stay in the string's internal storage, so I accept that for a single conversion.

PatternText must keep its string alive while it cuts it up, because digits is only a view. I hold the result in a local named text and let digits refer to it. A value that is not finite must return before the search for '.', since "inf" has no point to find. The std::isfinite test directly after the conversion takes care of that and returns the same three texts as today.

Tests should pin a NaN made with std::copysign and a negative sign, for all three functions, and expect "nan". They should also cover both infinities, and GeneralText with 1.5F and "dec", expecting "1dec5". Negative zero should still give "0" from GeneralText and BoxText, and 9.090909090909 should still give "9.090909" from BoxText. An exponent case for GeneralText and one for BoxText would show that only the former uses a capital 'E'.

@@ -8,14 +8,36 @@
 
 namespace {
 
-// The number writers always write '.' and ignores the C locale, so the user's
-// separator goes in here and nowhere else.
-std::string WithSeparator(std::string_view text, std::string_view decimalSeparator) {
+// Writes '.' as the decimal point and 'e' before an exponent, whatever the C
+// locale. Infinities and NaN come out as "inf", "-inf" and "nan"; the sign bit
+// of a NaN means nothing to the user and is dropped.
+std::string NumberText(double value, std::chars_format format, int precision) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+
+  // The largest double has 309 integer digits; with sign, point and six
+  // decimals that is well within the buffer.
+  std::array<char, 330> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    format, precision);
+  return std::string(buffer.data(), result.ptr);
+}
+
+std::string SevenDigitText(double value) {
+  if (value == 0.0) return "0";  // also -0
+  return NumberText(value, std::chars_format::general, 7);
+}
+
+// Puts in the user's separator for '.' and a capital 'E' for the exponent. One
+// pass does both, so the separator itself is never altered.
+std::string DisplayText(std::string_view text, std::string_view decimalSeparator) {
   std::string out;
   out.reserve(text.size() + decimalSeparator.size());
   for (const char c : text) {
     if (c == '.') {
       out += decimalSeparator;
+    } else if (c == 'e') {
+      out += 'E';
     } else {
       out += c;
     }
@@ -26,28 +48,14 @@
 }  // namespace
 
 std::string GeneralText(float seconds, std::string_view decimalSeparator) {
-  if (seconds == 0.0F) seconds = 0.0F;  // no "-0"
-  // "-1.234568e+38" is the longest finite text.
-  std::array<char, 32> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), seconds,
-                                    std::chars_format::general, 7);
-  std::string text = WithSeparator({buffer.data(), result.ptr}, decimalSeparator);
-  for (char& c : text) {
-    if (c == 'e') c = 'E';
-  }
-  return text;
+  return DisplayText(SevenDigitText(seconds), decimalSeparator);
 }
 
 std::string PatternText(double value, std::string_view decimalSeparator) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  const std::string text = NumberText(value, std::chars_format::fixed, 6);
+  if (!std::isfinite(value)) return text;  // no pattern form
 
-  // The largest double has 309 integer digits; with sign, point and six
-  // decimals that is well within the buffer.
-  std::array<char, 330> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::fixed, 6);
-  std::string_view digits(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  std::string_view digits = text;
   const bool negative = digits.front() == '-';
   if (negative) digits.remove_prefix(1);
   const std::size_t point = digits.find('.');
@@ -66,13 +74,7 @@
 }
 
 std::string BoxText(double value) {
-  if (value == 0.0) {
-    return "0";  // also -0
-  }
-  std::array<char, 64> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::general, 7);
-  return std::string(buffer.data(), result.ptr);
+  return SevenDigitText(value);
 }
 
 }  // namespace capmeter
